The tool tip window's tests leave some of its documented behaviour unchecked. No test opens a drop-down list near the tip, although the tip must stay on the screen and off both its control and any open list, whether the list opens while the tip waits or while it shows. No test asks again for the same tip while it shows or after its life has run out, and none checks that hiding the tip forgets its control. Please cover these cases at the window level, because a regression in them would bother dialog users without failing a test.

The fixture `TipDialog` gives each test that uses it a real window with two push buttons and one shared `clsToolTip`, which shows after 20 ms and goes after 800 ms. Neither button can open a list. The tip class promises to be placed when it shows, and again when a drop-down list opens while it is up. It has an event filter and popup watching for this, but no test can exercise them while the fixture has nothing that drops down.

The second gap concerns what the tip remembers. `ToolTipCycle` documents that asking again for the same control and text changes nothing, and that after `LifeElapsed` the control stays remembered, so more movement over it does not bring the tip back. After a hide the control is forgotten instead. These rules reach the user through `ShowTip`, the two timers and the window, so a mistake in that wiring could break them even if the cycle itself were right.

I put a `QComboBox` in the fixture instead of building one in each list test. It has to be in the layout before `dialog.show()` to have its final place when a test starts, and the constructor already handles the buttons that way. It goes below `second`, so the buttons keep their order. The combo is a child of `dialog` like the buttons, so a plain pointer is enough, and the fixture's comment now speaks of controls.

The size of the list matters. The tip of the combo first shows just below it, so the list must reach over that place, or the tip would have no reason to move. Eight items are enough for that, whether the style lays the list over the combo with the current item on top of it, or drops it below. I do not want to rely on this silently, so the test records the tip's geometry before `showPopup()` and checks that this old rectangle intersects the list. Without that check, a list opening elsewhere would let the test pass even if the tip never moved.

Two small fixture members express the wanted result. `ListBox()` is the geometry of the window that holds the combo's view, in screen pixels. `TipIsClear()` requires that the tip and the list are both visible, that the tip lies wholly inside the available screen geometry, and that it intersects neither the combo nor the list. I include visibility because a hidden window keeps its last geometry, so a tip that had merely vanished could otherwise count as clear.

I check these properties and not exact coordinates. The placement rules try several candidate places in order, and which one wins depends on font, style and screen size. For a combo 24 pixels high at y 400, a tip at y 430 is fine while the list is closed. Once a list covers y 400 to 560, that tip fails `TipIsClear()`, while a tip below 560 or above 400 passes if it is on the screen. The test should accept either, since both keep the promise.

There are two moments at which a list can open, so there are two tests. In one, the tip is already up and must move. In the other, `ShowTip` is followed directly by `showPopup()`, so the list opens while the tip still waits, and the tip must come up clear of it. Both use `WaitUntil` on `TipIsClear()`, because the new placement may come through a queued event and I do not want to fix whether it happens at once.

Both list tests set the life interval to 10000 ms. With the fixture's 800 ms, a slow machine could let the tip expire while the test still waits for it to move, and the failure would look like a placement error. The list is closed with `hidePopup()` at the end, so that it is not still open when the dialog is destroyed.

For asking again while the tip shows, I compare the state before and after a second `ShowTip` with the same control and text but with 10 instead of 0 as the offset. The tip must stay visible, keep its geometry, and have no more life left than before. If the call started the tip over, it would probably hide it for the delay, move it or renew its life, and each of these fails a check. I also check that the life timer is active, because `remainingTime()` gives -1 for an inactive timer, and -1 would satisfy the comparison by accident.

The numbers in that test need some care, because a coarse `QTimer` may be off by 5 percent. With a life of 2000 ms that is 100 ms. After `Pump(250)`, a life that was left alone has at most about 1850 ms to go, while a restarted one has at least about 1900 ms. A restart is therefore always visible in the comparison. A correct tip passes regardless of the tolerance, since the remaining time of a running timer does not grow.

For the time after its life, the test lets the tip show and go, and checks that `OverControl()` is still `first`. It then asks for the same tip again and pumps 100 ms, five times the 20 ms delay, after which nothing may be visible. Asking for `second` must then bring the tip up with the text "second tip". This last step shows that the silence comes from the remembered control and not from a tip that has stopped working altogether.

The existing test that hides a waiting tip is the natural counterpart. It already has `Pump(100)` and a check that nothing shows, but it does not look at `OverControl()`. The header says this is null after `HideTip`, so I check that directly after the call. The two tests then state the difference together: running out of life keeps the control, and hiding the tip drops it. All the checks use public accessors of the tip and ordinary Qt calls, so the program itself needs no change.

@@ -2,7 +2,9 @@
 #include "editor/tooltips/clsToolTip.h"
 #include "tests/ui_support.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// A real window with two buttons and the tool tip it shares, set to show after 20 ms and to go
-// after 800 ms. The buttons are children of dialog and are deleted with it, so the plain pointers
-// need no clean-up.
+// A real window with two buttons, a drop-down list and the tool tip they share, set to show after
+// 20 ms and to go after 800 ms. The controls are children of dialog and are deleted with it, so
+// the plain pointers need no clean-up.
 struct TipDialog {
     TipDialog() {
         auto* layout = new QVBoxLayout(&dialog);
@@ -24,6 +26,12 @@
         second->setObjectName("cmdSecond");
         layout->addWidget(first);
         layout->addWidget(second);
+        combo = new QComboBox(&dialog);
+        combo->setObjectName("cboList");
+        // Eight items, so that the open list reaches over the place where the tip of combo shows.
+        for (int i = 1; i <= 8; ++i)
+            combo->addItem(QString::number(i));
+        layout->addWidget(combo);
         dialog.show();
         // The short intervals are set on the shared tip, so both buttons get them;
         // ShowsLaterUnderTheControlAndGoesByItself checks that second gives this same tip.
@@ -40,9 +48,21 @@
         return tip->window()->isVisible() == visible;
     }
 
+    // The drop-down list of combo, in screen pixels.
+    QRect ListBox() const { return combo->view()->window()->geometry(); }
+    // Whether the tip is up beside the open list: on the screen, off combo and off the list.
+    bool TipIsClear() const {
+        const QRect shown = tip->window()->geometry();
+        const QRect control(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+        return tip->window()->isVisible() && combo->view()->window()->isVisible() &&
+               combo->screen()->availableGeometry().contains(shown) && !shown.intersects(control) &&
+               !shown.intersects(ListBox());
+    }
+
     QWidget dialog;
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
+    QComboBox* combo = nullptr;
     clsToolTip* tip = nullptr;
 };
 
@@ -82,6 +102,39 @@
     EXPECT_TRUE(t.WaitVisible(false));
 }
 
+TEST(ToolTipWindow, AskingAgainWhileItShowsChangesNothing) {
+    TipDialog t;
+    // A coarse timer may be off by 5 %, 100 ms here; the 250 ms below are well beyond that.
+    t.tip->lifeTimer()->setInterval(2000);
+    t.tip->ShowTip(t.first, 0, "first tip");
+    ASSERT_TRUE(t.WaitVisible(true));
+    Pump(250);
+    const QRect shown = t.tip->window()->geometry();
+    const int remaining = t.tip->lifeTimer()->remainingTime();
+    // The pointer moves on over the same control.
+    t.tip->ShowTip(t.first, 10, "first tip");
+    EXPECT_TRUE(t.tip->window()->isVisible());
+    EXPECT_EQ(t.tip->window()->geometry(), shown);
+    // A life started anew would have more time left than before the call.
+    EXPECT_TRUE(t.tip->lifeTimer()->isActive());
+    EXPECT_LE(t.tip->lifeTimer()->remainingTime(), remaining);
+}
+
+TEST(ToolTipWindow, TheSameControlDoesNotBringItBackAfterItsLife) {
+    TipDialog t;
+    t.tip->ShowTip(t.first, 0, "first tip");
+    ASSERT_TRUE(t.WaitVisible(true));
+    ASSERT_TRUE(t.WaitVisible(false));
+    EXPECT_EQ(t.tip->OverControl(), t.first);  // still remembered
+    t.tip->ShowTip(t.first, 10, "first tip");
+    Pump(100);
+    EXPECT_FALSE(t.tip->window()->isVisible());
+    // Another control gets its tip as usual.
+    t.tip->ShowTip(t.second, 0, "second tip");
+    ASSERT_TRUE(t.WaitVisible(true));
+    EXPECT_EQ(t.tip->label()->text(), "second tip");
+}
+
 TEST(ToolTipWindow, TheSecondControlWithinTheDelayWins) {
     TipDialog t;
     t.tip->ShowTip(t.first, 0, "first tip");
@@ -97,6 +150,7 @@
     TipDialog t;
     t.tip->ShowTip(t.first, 0, "first tip");
     t.tip->HideTip();
+    EXPECT_EQ(t.tip->OverControl(), nullptr);  // forgotten, unlike after its life
     // Five times the 20 ms delay: a tip that was still pending would have come up by now.
     Pump(100);
     EXPECT_FALSE(t.tip->window()->isVisible());
@@ -105,4 +159,27 @@
     EXPECT_TRUE(t.WaitVisible(true));
 }
 
+TEST(ToolTipWindow, MovesOffAListThatOpensWhileItShows) {
+    TipDialog t;
+    // A long life, so that the tip cannot go by itself while the test waits for it to move.
+    t.tip->lifeTimer()->setInterval(10000);
+    t.tip->ShowTip(t.combo, 0, "list tip");
+    ASSERT_TRUE(t.WaitVisible(true));
+    const QRect before = t.tip->window()->geometry();
+    t.combo->showPopup();
+    // The list opens over the tip, so the tip has to move.
+    EXPECT_TRUE(before.intersects(t.ListBox()));
+    EXPECT_TRUE(WaitUntil([&t] { return t.TipIsClear(); }));
+    t.combo->hidePopup();
+}
+
+TEST(ToolTipWindow, ComesUpOffAListThatOpensWhileItWaits) {
+    TipDialog t;
+    t.tip->lifeTimer()->setInterval(10000);
+    t.tip->ShowTip(t.combo, 0, "list tip");
+    t.combo->showPopup();
+    EXPECT_TRUE(WaitUntil([&t] { return t.TipIsClear(); }));
+    t.combo->hidePopup();
+}
+
 }  // namespace
